The tree benchmarks time the fill, the first paint of the top level and a phone lookup, but none of them times the painting of member rows, which is what a user sees in an open department. Add a repeat-paint measurement for that case, so a slowdown there shows up.

The opening comment describes the coverage: filling 10,000 members under 50 departments, the first paint of the top level, and a phone lookup. The only paint being timed shows the root and its departments. CBaseTree has separate DrawGroup and DrawMember functions, so a slowdown in member drawing would go unnoticed by these benchmarks.

I want a separate benchmark rather than an open department inside BM_TreeFillAndFirstPaint. Opening one there would change what that benchmark's figure means and break comparison with earlier figures. The cost of one screen of rows would also be mixed with the cost of 10,000 insertions. In BM_TreePaintMembers the fill and the expansion happen before the loop, and each iteration only calls Invalidate and UpdateWindow. UpdateWindow matters because it paints at once, whereas Invalidate alone would only mark the window for a later paint. One more UpdateWindow before the loop deals with the paint left pending by the setup, so it does not count towards the first iteration.

One open department is enough. With an argument of 10000, each of the 50 departments has 200 members, while a 400-pixel view with 24-pixel rows holds 16 full rows and part of a 17th. If the view starts at the root, the root and the department take two rows and the remaining rows are members. Opening more departments would add rows below the view without changing what is painted. I set the item height to 24 explicitly so that the row count does not depend on the control's default. The department comes from GetRootItem and GetChildItem, which CTreeCtrl already offers, so Fill does not have to hand back any handles.

Org is declared before the tree so that the records outlive it, and the tree window is destroyed while they still exist. The opening comment also has to mention the new measurement. There is no result to assert here; a run should simply list the new benchmark beside the existing ones.

@@ -1,6 +1,7 @@
 // The chooser's organisation tree with 10,000 members under 50 departments: filling it the way
 // its owner does (an item, a record and SetItemData per member), the first paint of the top
-// level, and a phone lookup over every record.
+// level, a repeated paint of the member rows of an open department, and a phone lookup over
+// every record.
 #include "ContactTrees.h"
 
 #include <benchmark/benchmark.h>
@@ -101,6 +102,27 @@
 }
 BENCHMARK(BM_TreeFillAndFirstPaint)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_TreePaintMembers(benchmark::State& state)
+{
+    Window w;
+    Org org;
+    CSPLMTree tree;
+    tree.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 250, 400), &w.parent, 1130);
+    tree.SetItemHeight(24);
+    Fill(tree, org, int(state.range(0)));
+    // One open department is enough: with 10,000 members it has 200, and the view holds 16 full
+    // rows.
+    tree.Expand(tree.GetChildItem(tree.GetRootItem()), TVE_EXPAND);
+    // The paint left pending by the setup is kept out of the time.
+    tree.UpdateWindow();
+    for (auto _ : state) {
+        tree.Invalidate();
+        tree.UpdateWindow();
+    }
+    tree.DestroyWindow();
+}
+BENCHMARK(BM_TreePaintMembers)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 void BM_TreeFindMemberByPhone(benchmark::State& state)
 {
     Window w;
